The SWORD locale tests leave several of the reader's documented rules unchecked. Please cover which file is chosen when more than one fits: the UTF-8 file before the plain one, a region's own file before the language alone, and the earlier folder before the later. A search through no folders should find nothing. Names and abbreviations should be shown to come from their own sections. A file that has sections but no [Meta], and one with broken UTF-8 among its abbreviations, should be refused. Otherwise a wrong book name could slip in unnoticed.

The lookup checks around FindSwordLocale ask for a language and compare the answer with one expected path: "es-MX" gives es-utf8.conf, "fr" gives fr.conf, and "de" and the empty string give std::nullopt. They show that a file is found under the right name. They do not set up a folder in which two files compete for the same language. Whether an es.conf happens to stand beside es-utf8.conf in kLocales would have to be checked, but nothing in these lines relies on it or says so.

The header promises more than that. It calls the -utf8 file the preferred one, lets a language with a region fall back to the language alone, and takes the file from the first directory that has one. These are rules of order, and a rule of order is only tested when both candidates exist. An implementation that tries es.conf first still passes a check in a folder that holds only one of the two files.

I therefore want the tests to write their own locale files where the choice matters. Adding files to the fixture folder is the other way, but then the rival files sit away from the checks, and a later change to the folder can quietly remove the conflict. TempDir already offers Write, which stores the bytes as they are and returns the path, so no new helper is needed. One small constant, kSmallLocale, can supply the contents for all of these files, because the header describes the search as going by file name.

For the UTF-8 preference, the order of the steps is useful. The test first writes only es.conf and expects "es" to give that file, which proves that the plain file is a real candidate. It then writes es-utf8.conf beside it and expects the same call to give es-utf8.conf. With only the second half, a search that never considers es.conf would pass as well, and the check would say nothing about preference.

The region rule needs three questions of one folder holding es-utf8.conf and es_MX-utf8.conf. "es_MX" must give its own file, "es" must give the general file, and "es_AR", which has no file, must fall back to es-utf8.conf. I keep to the underscore spelling here. The hyphen form "es-MX" is already checked for the fallback, but whether it also leads to a file spelled with an underscore is not something the header states, so I do not want to pin it down.

For the order of folders I pair the temporary folder with kLocales, since the existing checks already expect es-utf8.conf and fr.conf there. With the temporary folder first, "es" must give the temporary file, while "fr" must still be found in kLocales, because the first folder exists but has no French file. With the order reversed, "es" must give the file in kLocales. Asking both ways rules out an answer that depends on anything but the order of the list. The extreme case is an empty list: the header says that nothing is returned when no directory has the file, so "es" with no folders must give std::nullopt.

The same idea of competing candidates applies inside a file. "John" is both an English long name and an OSIS id, so it can be a key in [Text] and in [Pref Abbrevs] with different values. In kSmallLocale it is Juan in the first section and Jn in the second, so NameOf("John") must point to "Juan" and AbbreviationOf("John") to "Jn". A reader that poured both sections into one table would fail one of these. Samuel covers the other direction, because its keys differ: NameOf("1Sam") and AbbreviationOf("I Samuel") must both be null. I put an ASSERT_NE before each dereference, so that a missing entry fails the test instead of crashing the program.

The refusal cases have a similar gap. The plain.conf case holds only "John=Juan", with no section header at all, so it does not show what happens to a file with a proper section but no [Meta]. The input "[Text]\nJohn=Juan\n" must fail with the same "no [Meta]" message. For encoding, the comment names bad.conf as the place where byte E1 cannot be continued by "n". The same broken sequence in [Pref Abbrevs] must also give "not UTF-8", since the header says that every text comes out in UTF-8. The comment has to name both files to stay accurate.

One documented rule stays out on purpose. The header says that Windows-1251 files are read too, but it does not say how such a file must spell its Encoding value, and a guess there would test my spelling and not the reader. The expectations I do add follow from the header and from the messages already checked, so the reader itself should need no change.

@@ -14,6 +14,13 @@
 // The build supplies ORAMIQ_TEST_FIXTURES as a string literal, so the test finds its locale files
 // whatever folder it is started from.
 const std::filesystem::path kLocales = std::filesystem::path(ORAMIQ_TEST_FIXTURES) / "sword_locales";
+
+// A small whole locale file for the tests that write their own. The search goes by the name of the
+// file, so the same bytes serve under several names.
+constexpr std::string_view kSmallLocale =
+    "[Meta]\nName=es\nDescription=Spanish\nEncoding=UTF-8\n"
+    "[Text]\nJohn=Juan\nI Samuel=1 Samuel\n"
+    "[Pref Abbrevs]\nJohn=Jn\n1Sam=1 Sam\n";
 
 TEST(SwordLocale, NamesAndPreferredAbbreviationsInUtf8AndLatin1) {
     const SwordLocale es = ReadSwordLocale(kLocales / "es-utf8.conf");
@@ -33,6 +40,19 @@
     EXPECT_EQ(fr.Description, "Français");
 }
 
+TEST(SwordLocale, NamesAndAbbreviationsComeFromTheirOwnSections) {
+    testing::TempDir dir;
+    const SwordLocale es = ReadSwordLocale(dir.Write("es.conf", kSmallLocale));
+    // "John" is both the English long name and the OSIS id, so both sections have it as a key.
+    ASSERT_NE(es.NameOf("John"), nullptr);
+    EXPECT_EQ(*es.NameOf("John"), "Juan");
+    ASSERT_NE(es.AbbreviationOf("John"), nullptr);
+    EXPECT_EQ(*es.AbbreviationOf("John"), "Jn");
+    // Where the two keys differ, neither lookup answers to the key of the other.
+    EXPECT_EQ(es.NameOf("1Sam"), nullptr);
+    EXPECT_EQ(es.AbbreviationOf("I Samuel"), nullptr);
+}
+
 TEST(SwordLocale, FoundByTheLanguageAsSwordNamesItsFiles) {
     testing::TempDir other;
     // The absent folder stands first, so the search has to pass over a folder that does not exist
@@ -44,9 +64,40 @@
     EXPECT_EQ(FindSwordLocale("fr", dirs), kLocales / "fr.conf");
     EXPECT_EQ(FindSwordLocale("de", dirs), std::nullopt);
     EXPECT_EQ(FindSwordLocale("", dirs), std::nullopt);
+    EXPECT_EQ(FindSwordLocale("es", {}), std::nullopt);  // no folder to search
     // Put before "-utf8.conf" in the fixture folder, this would lead to the Spanish file that
     // exists. The nullopt shows that a language with path parts is not followed as a path.
     EXPECT_EQ(FindSwordLocale("../sword_locales/es", dirs), std::nullopt);
+}
+
+TEST(SwordLocale, TheUtf8FileStandsBeforeThePlainOne) {
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> dirs = {dir.path()};
+    // Alone, the plain file is found; so it is a real candidate when the other joins it.
+    dir.Write("es.conf", kSmallLocale);
+    EXPECT_EQ(FindSwordLocale("es", dirs), dir.path() / "es.conf");
+    dir.Write("es-utf8.conf", kSmallLocale);
+    EXPECT_EQ(FindSwordLocale("es", dirs), dir.path() / "es-utf8.conf");
+}
+
+TEST(SwordLocale, TheRegionsOwnFileStandsBeforeTheLanguageAlone) {
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> dirs = {dir.path()};
+    dir.Write("es-utf8.conf", kSmallLocale);
+    dir.Write("es_MX-utf8.conf", kSmallLocale);
+    EXPECT_EQ(FindSwordLocale("es_MX", dirs), dir.path() / "es_MX-utf8.conf");
+    EXPECT_EQ(FindSwordLocale("es", dirs), dir.path() / "es-utf8.conf");
+    EXPECT_EQ(FindSwordLocale("es_AR", dirs), dir.path() / "es-utf8.conf");
+}
+
+TEST(SwordLocale, TheEarlierFolderStandsBeforeTheLater) {
+    testing::TempDir dir;
+    dir.Write("es-utf8.conf", kSmallLocale);
+    const std::vector<std::filesystem::path> ownFirst = {dir.path(), kLocales};
+    EXPECT_EQ(FindSwordLocale("es", ownFirst), dir.path() / "es-utf8.conf");
+    EXPECT_EQ(FindSwordLocale("fr", ownFirst), kLocales / "fr.conf");  // only the later one has it
+    const std::vector<std::filesystem::path> ownLast = {kLocales, dir.path()};
+    EXPECT_EQ(FindSwordLocale("es", ownLast), kLocales / "es-utf8.conf");
 }
 
 TEST(SwordLocale, WhatIsNoLocaleIsRefusedWithItsName) {
@@ -57,12 +108,15 @@
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
         return dir.path() / name;
     };
-    // In bad.conf the byte E1 opens a three-byte UTF-8 sequence and "n" cannot continue it. The
-    // KOI8-R case expects the encoding in lower case, although the file spells it in capitals.
+    // In abbrev.conf and bad.conf the byte E1 opens a three-byte UTF-8 sequence and "n" cannot
+    // continue it. The KOI8-R case expects the encoding in lower case, although the file spells it
+    // in capitals.
     for (const auto& [file, message] :
          {std::pair{dir.path() / "missing.conf", "cannot read"},
           std::pair{write("plain.conf", "John=Juan\n"), "no [Meta]"},
+          std::pair{write("text.conf", "[Text]\nJohn=Juan\n"), "no [Meta]"},
           std::pair{write("koi.conf", "[Meta]\nEncoding=KOI8-R\n"), "koi8-r"},
+          std::pair{write("abbrev.conf", "[Meta]\nEncoding=UTF-8\n[Pref Abbrevs]\nJohn=J\xE1n\n"), "not UTF-8"},
           std::pair{write("bad.conf", "[Meta]\nEncoding=UTF-8\n[Text]\nJohn=Ju\xE1n\n"), "not UTF-8"}}) {
         try {
             ReadSwordLocale(file);
